The tests check passing subscriptions from one FeedSubscriptionSet to another only for live option lists and data sets. Views also hand over live quotes, time and sales entries, and option lists and quotes got for a past date, and nothing checks those. A mistake there would drop a request still in use, or keep one that nobody needs. Please cover sharing of live quotes and time and sales between two sets, whichever set goes first, and rebuilding with dated objects, including a change of date and a return to live data.

FeedSubscriptionSet holds each subscribed object through a shared handle, and the last release of that handle undoes the subscription. Views depend on this when they rebuild: they swap the old holdings into a temporary set, subscribe what they need now with the temporary as share-from, and then let the temporary go. If the handover goes wrong for one kind of object, the view either loses data it still shows or leaves a request open behind it.

The present checks of this rule are narrow. The loop that tries both release orders shares one data set between two sets, then expects one data set to remain after the first reset and none after the second. The rebuild test hands over a live option list and a data set. Quotes and time and sales entries have subscribe functions of their own with the same share-from parameter, so I want the same evidence for them.

For quotes I extend the existing loop rather than write a second one. The loop already builds two sets on a local feed and resets them in either order, which is exactly the situation a shared quote handle needs. I subscribe the quote under MSFT, because the data set uses IBM and may well bring a quote of its own for that symbol. With separate symbols, the quote counter speaks only for the handle under test.

Take the round where the first set goes first. Under the present lines the data set count is 1 after that reset and 0 after the other one, and nothing is said about quotes. Under the new lines the feed must also report one subscription and no unsubscription for MSFT after the first reset, and one unsubscription after the second. The round with the opposite order expects the same numbers.

Timing matters for those quote counts. The fake feed queues quote requests and applies them in batches, so a count read straight after a reset could be too low. The loop already waits for idle after the first reset, and I add another wait after the second one before reading the unsubscription count. The existing checks on data sets and stopped bar streams stay where they are, ahead of that second wait.

Time and sales entries get a test of their own. An entry has a subscriber count, and the feed can say by identity whether an entry is still one of its live ones, so the outcome can be read directly. The first set subscribes, a second call on the same set is refused although its user word differs, and the other set then joins through share-from. After all three calls the entry must have exactly one subscriber, and both sets must report that they hold it.

That test also runs in both release orders, since either set may outlive the other. After the first reset the entry must still be held by the feed with one subscriber. After the second I only ask the feed whether it holds the entry, and I do not dereference the pointer, because the feed has probably deleted the entry by then. The lookup goes by identity, so it suits a pointer whose object may be gone.

The existing rebuild test says in a comment that the swap leaves the set empty and puts its holdings in previous, but it checks this only indirectly. I add two count checks there: 0 for the set and 2 for previous, matching the option list and the data set it subscribed. If a swap left something behind, the failure would then point at the swap rather than at a later subscribe call.

The dated side needs separate rebuild tests because its release goes to the look-back manager instead of the feed. In the first one, a set holds an option list for IBM and a quote for MSFT, both for 20240105. After a rebuild that names both objects, the number of manager subscriptions must not have grown, the release count must be 0, and the MSFT record must still have one handle. I compare with the subscription count read just before the rebuild, so the check is about the handover and not about the initial cost.

Counters alone would not show that the handed-over quote still works. I therefore mark its record loaded and let the fake answer, and expect one CSN_LOADED code. A second rebuild then names only the list. The quote must go with the temporary set, which makes the release count 1 and the handle count 0, while the list still hears its own reply. I do not send a further reply for the released quote; this test is about who holds the object, not about late replies.

The other dated test follows what happens when a view changes its date. The set starts with the list for 20240105 and is rebuilt with the list for 20240108. Inside the block the new subscription succeeds while the release count is still 0, so the new request is open before the old one is let go. After the block the count is 1, the older list has no subscriber and the newer one has one.

Replies then show that the two dates are kept apart. A reply for IBM@20240105 must leave the code list empty, and a reply for IBM@20240108 must give exactly one CON_LOADED. A last rebuild goes back to date -1. It must release the second dated list, which brings the release count to 2, and make one option-list request to the feed, with the manager's subscription count still at 2.

Two small helpers support this. The fake manager reports how many handles a record has, and gives 0 for a key it has never seen. I prefer that to keeping a list of released pointers, since the records already know their handles. The second helper builds a good chain reply with one call in it, so a list has something to load. Its expiry lies after both dates used, which keeps an already expired option out of the date-change test.

I leave the behaviour of the fakes alone, and every existing expectation stays. The new time and sales callback appends its code to the same static list as its neighbours, but the new test draws no conclusion from those codes, because when the fake feed announces an entry as loaded is not the point here. The opening comment gains a sentence on passing objects between sets, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * goes to the feed, a date such as 20240105 to the installed manager. Callbacks append the code
  * they receive to one static list, which the tests compare with the codes expected. The fixture
  * installs the manager before each test and takes it out afterwards, and the fakes' counters show
- * how many requests and releases a set caused.
+ * how many requests and releases a set caused. Passing objects from one set to another is checked
+ * on both sides, with quotes and time and sales entries among the live ones.
  */
 #include "core/data/FeedSubscriptionSet.h"
 #include "core/data/LookbackManagerInterface.h"
@@ -42,6 +43,20 @@
     Codes().push_back(code);
 }
 
+void OnTimeSales(CSN_type code, CTimeSales*, FeedUserWord)
+{
+    Codes().push_back(code);
+}
+
+// A good reply with one call, so that a list has something to load. The call expires after every
+// date the rebuild tests ask for.
+HistoricalChainReply ChainReply(const std::string& symbol)
+{
+    HistoricalChainReply reply{"1", "0", "0", symbol, {}};
+    reply.options.push_back({COption(symbol + " 100C", symbol, 100.0, 1705622400), true});
+    return reply;
+}
+
 // The historical side: keeps its own lists and records, answers when told to.
 class FakeLookback : public ILookbackManager
 {
@@ -96,6 +111,13 @@
         ++releases;
     }
     void ReleaseDataSet(CDataSet*, LookbackRegistration) override { ++releases; }
+
+    // Handles not yet released on the record of a key; 0 for a key never asked for.
+    int GetHandleCount(const std::string& key) const
+    {
+        const auto found = records.find(key);
+        return found == records.end() ? 0 : found->second->GetHandleCount();
+    }
 
     void Answer(const std::string& key, const HistoricalChainReply& reply)
     {
@@ -173,12 +195,20 @@
         // object. The second set still gets a hold on it, which is why one data set remains after
         // either of them goes.
         EXPECT_FALSE(second->SubscribeDataSet(data, OnSet, 0, first.get()));
+        // The quote has a symbol of its own, so its counts cannot come from the data set.
+        CSnapshot* handle = first->GetSnapshot("MSFT", "MSFT", -1);
+        EXPECT_TRUE(first->SubscribeQuote(handle, OnQuote, 0));
+        EXPECT_FALSE(second->SubscribeQuote(handle, OnQuote, 0, first.get()));
         (firstGoesFirst ? first : second).reset();
         ASSERT_TRUE(local.WaitIdle());
         EXPECT_EQ(local.GetDataSetCounts().second, 1);
+        EXPECT_EQ(local.GetQuoteSubscribeCount("MSFT"), 1);
+        EXPECT_EQ(local.GetQuoteUnsubscribeCount("MSFT"), 0);
         (firstGoesFirst ? second : first).reset();
         EXPECT_EQ(local.GetDataSetCounts().second, 0);
         EXPECT_EQ(local.GetStoppedBarStreams().size(), 1u);
+        ASSERT_TRUE(local.WaitIdle());
+        EXPECT_EQ(local.GetQuoteUnsubscribeCount("MSFT"), 1);
     }
 }
 
@@ -197,6 +227,8 @@
         // below lets the set take the objects over, and the end of the block then destroys
         // previous without releasing them.
         previous.Swap(set);
+        EXPECT_EQ(set.GetCount(), 0);
+        EXPECT_EQ(previous.GetCount(), 2);
         EXPECT_FALSE(set.SubscribeOptionList(list, OnList, 0, &previous));
         EXPECT_FALSE(set.SubscribeDataSet(data, OnSet, 0, &previous));
     }
@@ -217,6 +249,36 @@
     EXPECT_EQ(feed.GetDataSetCounts().second, 1);
     // The option list was not taken over in this second rebuild, so it went with previous.
     EXPECT_GT(list->releasedAt, 0);
+}
+
+TEST_F(FeedSubscriptionSetTest, ATimeSalesEntryStaysUntilTheLastSetDropsIt)
+{
+    TimeSalesKey key;
+    key.symbol = "IBM";
+    for (const bool firstGoesFirst : {true, false})
+    {
+        SCOPED_TRACE(firstGoesFirst);
+        CFakeFeed local;
+        auto first = std::make_unique<FeedSubscriptionSet>(&local);
+        auto second = std::make_unique<FeedSubscriptionSet>(&local);
+        CTimeSales* entry = local.GetTimeSales(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(first->SubscribeTimeSales(entry, OnTimeSales, 1));
+        EXPECT_FALSE(first->SubscribeTimeSales(entry, OnTimeSales, 2));
+        EXPECT_FALSE(second->SubscribeTimeSales(entry, OnTimeSales, 1, first.get()));
+        EXPECT_TRUE(first->Holds(entry));
+        EXPECT_TRUE(second->Holds(entry));
+        // Neither the refused call nor the shared one added a subscriber.
+        EXPECT_EQ(entry->GetSubscriberCount(), 1);
+        (firstGoesFirst ? first : second).reset();
+        ASSERT_TRUE(local.WaitIdle());
+        ASSERT_TRUE(local.HoldsTimeSales(entry));
+        EXPECT_EQ(entry->GetSubscriberCount(), 1);
+        (firstGoesFirst ? second : first).reset();
+        ASSERT_TRUE(local.WaitIdle());
+        // Asked by identity only: the entry itself may be gone.
+        EXPECT_FALSE(local.HoldsTimeSales(entry));
+    }
 }
 
 TEST_F(FeedSubscriptionSetTest, LiveOptionListGetterRecordsNoOrigin)
@@ -346,6 +408,80 @@
     EXPECT_EQ(lookback.releases, 1);
 }
 
+TEST_F(FeedSubscriptionSetTest, RebuildingKeepsHistoricalRequestsOpen)
+{
+    FeedSubscriptionSet set(&feed);
+    COptionList* list = set.GetOptionList("IBM", 20240105);
+    CSnapshot* handle = set.GetSnapshot("MSFT", "MSFT", 20240105);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(set.SubscribeOptionList(list, OnList, 7));
+    EXPECT_TRUE(set.SubscribeQuote(handle, OnQuote, 0));
+    const int requests = lookback.subscribes;
+    {
+        FeedSubscriptionSet previous(&feed);
+        previous.Swap(set);
+        EXPECT_FALSE(set.SubscribeOptionList(list, OnList, 7, &previous));
+        EXPECT_FALSE(set.SubscribeQuote(handle, OnQuote, 0, &previous));
+    }
+    EXPECT_EQ(lookback.subscribes, requests);
+    EXPECT_EQ(lookback.releases, 0);
+    ASSERT_EQ(lookback.GetHandleCount("MSFT@20240105"), 1);
+    // The quote is still connected to its request after the move.
+    handle->GetOwner()->state = SNAPSHOT_LOADED;
+    lookback.Answer("MSFT@20240105", {"1", "0", "0", "MSFT", {}});
+    EXPECT_EQ(Codes(), std::vector<int>({CSN_LOADED}));
+
+    // Rebuilt without the quote: it goes with previous, and the list stays.
+    {
+        FeedSubscriptionSet previous(&feed);
+        previous.Swap(set);
+        EXPECT_FALSE(set.SubscribeOptionList(list, OnList, 7, &previous));
+    }
+    EXPECT_EQ(lookback.releases, 1);
+    EXPECT_EQ(lookback.GetHandleCount("MSFT@20240105"), 0);
+    EXPECT_EQ(list->GetSubscriberCount(), 1);
+    lookback.Answer("IBM@20240105", ChainReply("IBM"));
+    EXPECT_EQ(Codes().size(), 2u);
+}
+
+TEST_F(FeedSubscriptionSetTest, RebuildingForAnotherDateReleasesTheOldRequest)
+{
+    FeedSubscriptionSet set(&feed);
+    COptionList* older = set.GetOptionList("IBM", 20240105);
+    ASSERT_NE(older, nullptr);
+    EXPECT_TRUE(set.SubscribeOptionList(older, OnList, 7));
+    COptionList* newer = nullptr;
+    {
+        FeedSubscriptionSet previous(&feed);
+        previous.Swap(set);
+        newer = set.GetOptionList("IBM", 20240108);
+        ASSERT_NE(newer, nullptr);
+        EXPECT_TRUE(set.SubscribeOptionList(newer, OnList, 7, &previous));
+        // The new request is open before the old one goes.
+        EXPECT_EQ(lookback.releases, 0);
+    }
+    EXPECT_EQ(lookback.releases, 1);
+    EXPECT_EQ(older->GetSubscriberCount(), 0);
+    EXPECT_EQ(newer->GetSubscriberCount(), 1);
+    lookback.Answer("IBM@20240105", ChainReply("IBM"));
+    EXPECT_TRUE(Codes().empty());
+    lookback.Answer("IBM@20240108", ChainReply("IBM"));
+    EXPECT_EQ(Codes(), std::vector<int>({CON_LOADED}));
+
+    // Back to live data: the feed is asked, and the manager only releases.
+    {
+        FeedSubscriptionSet previous(&feed);
+        previous.Swap(set);
+        COptionList* live = set.GetOptionList("IBM", -1);
+        EXPECT_TRUE(set.SubscribeOptionList(live, OnList, 7, &previous));
+    }
+    EXPECT_EQ(lookback.releases, 2);
+    EXPECT_EQ(lookback.subscribes, 2);
+    EXPECT_EQ(newer->GetSubscriberCount(), 0);
+    EXPECT_EQ(feed.GetOptionListRequestCount("IBM"), 1);
+}
+
 TEST_F(FeedSubscriptionSetTest, HistoricalRequestsNeedAnInstalledManager)
 {
     // Undoes the installation made by SetUp.
